When a property gets a value its type does not know, the error says only that the value was refused. `alClinet` is reported as not a value of its enumeration, and the reader has to look up the spelling. The same happens with a misspelt set member or `True`/`False`, and with a correct name that was quoted or bracketed wrongly. These messages should end with a suggestion of the closest valid name or names, if there is a likely one. Existing wording should stay in front of it, and the same values should be accepted and refused as today.

The conversions in this file that match a value against a list of names are `ValueToBool`, `ValueToEnum` and `ValueToSetBits`. When the match fails, each throws `EPropertyError` with the caller's subject, the refused value as `describe` renders it or the refused set member as written, and either the expected form or the enumeration's `typeName`. At that moment the function also holds the valid names, in `info.names` or as the two literals `True` and `False`, and it uses none of them to help the reader.

Take an enumeration with `typeName` `TAlign` and the names `alNone`, `alTop` and `alClient`, and the identifier `alClinet` for a property called `Align`. `ValueToEnum` gets -1 from `Ordinal` and throws `Align: alClinet is not a value of TAlign`. That is correct, but two swapped letters are hard to spot in a form resource. With the suggestion, the message becomes `Align: alClinet is not a value of TAlign (did you mean alClient?)`.

Listing every valid name would be the simplest alternative. An enumeration can have many names, though, and such a list would bury the useful one. It would also appear when the refused value is nothing like any of them, so I prefer a suggestion that appears only when a name is close.

Closeness needs a measure. I count the letters to insert, delete or change, and I count a swap of two neighbouring letters as one step, because swaps are such a common typing slip. Without that rule `Ture` would be two steps from `True`; with it the distance is 1. The calculation needs only three rows of the usual table, where the oldest row exists solely for the swap case.

Names here match without regard to case, so the distance has to ignore case too; otherwise `ALCLINET` would look far from `alClient`. The comparison inside `sameIdent` already does this, including the casts that keep `tolower` defined for negative `char` values. I move it into a small `sameLetter` function that both use, so the two cannot drift apart. `sameIdent` still compares the sizes first and gives the same results.

The limit decides whether the suggestion helps or annoys. I allow at most two steps, and no more than a third of the longer spelling. `Left` against `alLeft` is 2 steps with a longer length of 6, so it is offered, which covers a forgotten prefix. `Top` against `alTop` is also 2 steps, but the longer length is 5, so it is not. On very short names, two wrong letters are a guess rather than a slip.

Several names can be equally close. Choosing the first would present a coin toss as advice, so I offer all names at the smallest distance, in the enumeration's order and joined by `or`. With the names `One` and `Ore`, the text `Oe` is one step from both, and the message ends with `(did you mean One or Ore?)`. A strictly closer name found later discards the earlier candidates.

Another kind of mistake is a correct name in the wrong notation. `ValueToEnum` and `ValueToBool` look only at values of kind `Ident`, so a quoted `'alClient'` is refused even though its text is a valid name. A set with one member, `[alClient]`, is refused in the same way. I take the single name out of an identifier, a string or a one-member set and compare that. The distance is then 0, and the message suggests the bare `alClient`.

`ValueToSetBits` has the reverse case. A bare `fsBold` where a set belongs gives `set expected, not fsBold`. Suggesting `fsBold` there would repeat what was written, so for this message the suggestion carries the brackets: `(did you mean [fsBold]?)`. A wrong member inside a real set is already reported by its own name, and there the suggestion is the plain member name.

I considered accepting these values instead of only suggesting them, but that would be a different decision. A resource that is refused today would load silently, and a near miss could set something the author did not intend. The suggestion therefore goes only into the text of an exception that is thrown anyway. The conditions that decide between returning and throwing stay as they are.

A refused string can be long, and the distance calculation costs time in proportion to the product of both lengths. The distance can never be smaller than the difference between the lengths, so I skip a name when that difference already exceeds the best distance so far, which starts at 2. A long caption assigned to an enumeration by mistake is thus dismissed without the table being filled. An empty string is no special problem either: its distance to a name is the whole length of that name, which always exceeds a third of it.

Integers, floats, string lists and sets with several members contain no single name to compare, so they yield empty text and no suggestion. A Boolean property given `1` still says `True or False expected, not 1` and ends there. `Yes` is too far from both `True` and `False` to bring one up, while `Flase` yields `False`.

Callers will notice only that some message texts get longer. The suggestion comes after the whole existing message, so anything that looks for the present wording or for the start of the text still finds it. A comparison against the complete text of a near-miss message would differ, and it still has to be checked whether a test makes one. The form reader's setters pass the property's name as the subject, so the suggestion reaches the reader next to that name.

Tests should pin down the full messages for `alClinet`, for a quoted valid name, for a bare name where a set is expected, and for a misspelt member inside a set. They should also cover a tie with both names in order, a name that differs only by a swap, and `Top` against `alTop` as a case just over the limit. A value with nothing close, such as `Yes` for a Boolean, should keep exactly its present text. Valid names in any case should still convert without an exception.

@@ -3,7 +3,8 @@
  * fields and methods a class has. A builder fills a ClassInfo, and RegisterClass moves it into a
  * registry that owns it until the program ends. Member lookups climb from a class through its
  * parents and match names without regard to case. The ValueTo functions turn a Value into a plain
- * type and throw EPropertyError, naming the caller's subject, when it does not fit.
+ * type and throw EPropertyError, naming the caller's subject, when it does not fit. Where names
+ * are expected, the message also suggests the valid ones nearest to what was written.
  */
 #include "platform/properties.h"
 
@@ -56,13 +57,16 @@
   return r;
 }
 
+// The casts matter: tolower is undefined for negative char values.
+static bool sameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
 // The sizes are compared first because std::equal would otherwise read past the end of a shorter
-// b. The casts matter too: tolower is undefined for negative char values.
+// b.
 static bool sameIdent(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // Floats compare by spelling, so 1.0 and 1.00 differ. Sets and lists compare item by item, in
@@ -244,6 +248,73 @@
   return out;
 }
 
+// How many letters must be inserted, deleted, changed or swapped with their neighbour to turn a
+// into b, without regard to case: Ture is 1 away from True, Client is 2 away from alClient.
+static std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from the first k letters of a to every beginning of b. Only the
+  // last three rows are kept; the oldest serves the swap of two neighbours.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t n = 0; n <= b.size(); ++n) row[n] = n;
+  for (std::size_t k = 1; k <= a.size(); ++k) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = k;
+    for (std::size_t n = 1; n <= b.size(); ++n) {
+      std::size_t change = sameLetter(a[k - 1], b[n - 1]) ? 0 : 1;
+      row[n] = std::min({above[n] + 1, row[n - 1] + 1, above[n - 1] + change});
+      if (k > 1 && n > 1 && sameLetter(a[k - 1], b[n - 2]) && sameLetter(a[k - 2], b[n - 1]))
+        row[n] = std::min(row[n], before[n - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to the text, in their given order: more than one when several are equally
+// near, none when no name is near enough to be what was meant.
+static std::vector<std::string> nearestNames(std::string_view text,
+                                             const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  // More than two wrong letters are no slip of the keyboard.
+  std::size_t best = 2;
+  for (const auto& name : names) {
+    std::size_t longer = std::max(text.size(), name.size());
+    std::size_t shorter = std::min(text.size(), name.size());
+    // The distance is at least the difference in length, so a long text costs nothing here.
+    if (longer - shorter > best) continue;
+    std::size_t distance = spellingDistance(text, name);
+    // In a short name even two letters are too many: at most a third of it may be wrong.
+    if (distance > best || distance * 3 > longer) continue;
+    if (distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The single name a value holds, be it bare, quoted or alone in a set; empty for other values.
+static std::string_view soleName(const Value& v) {
+  if (v.kind == Value::Kind::Ident || v.kind == Value::Kind::String) return v.s;
+  if (v.kind == Value::Kind::Set && v.list.size() == 1) return v.list.front();
+  return {};
+}
+
+// The end of an error message, such as " (did you mean alClient?)", or nothing when no name is
+// near. With asSet the names are spelled as sets of one member.
+static std::string nameHint(std::string_view text, const std::vector<std::string>& names,
+                            bool asSet = false) {
+  std::string out;
+  for (const auto& name : nearestNames(text, names)) {
+    out += out.empty() ? " (did you mean " : " or ";
+    out += asSet ? "[" + name + "]" : name;
+  }
+  if (!out.empty()) out += "?)";
+  return out;
+}
+
 static std::string describe(const Value& v) {
   return v.ToText();
 }
@@ -258,7 +329,9 @@
     if (sameIdent(v.s, "True")) return true;
     if (sameIdent(v.s, "False")) return false;
   }
-  throw EPropertyError(std::string(what) + ": True or False expected, not " + describe(v));
+  static const std::vector<std::string> names = {"True", "False"};
+  throw EPropertyError(std::string(what) + ": True or False expected, not " + describe(v) +
+                       nameHint(soleName(v), names));
 }
 
 std::string ValueToString(const Value& v, std::string_view what) {
@@ -272,18 +345,22 @@
     int ord = info.Ordinal(v.s);
     if (ord >= 0) return ord;
   }
+  // A valid name can still arrive here, quoted or in brackets; the hint then shows it bare.
   throw EPropertyError(std::string(what) + ": " + describe(v) + " is not a value of " +
-                       info.typeName);
+                       info.typeName + nameHint(soleName(v), info.names));
 }
 
 std::uint32_t ValueToSetBits(const Value& v, const EnumInfo& info, std::string_view what) {
   if (v.kind != Value::Kind::Set)
-    throw EPropertyError(std::string(what) + ": set expected, not " + describe(v));
+    // A bare member most likely lacks only its brackets, so the hint shows them.
+    throw EPropertyError(std::string(what) + ": set expected, not " + describe(v) +
+                         nameHint(soleName(v), info.names, true));
   std::uint32_t bits = 0;
   for (const auto& m : v.list) {
     int ord = info.Ordinal(m);
     if (ord < 0)
-      throw EPropertyError(std::string(what) + ": " + m + " is not a value of " + info.typeName);
+      throw EPropertyError(std::string(what) + ": " + m + " is not a value of " + info.typeName +
+                           nameHint(m, info.names));
     // A member's ordinal is its bit number: the first and third names give 1 + 4 = 5. A repeated
     // member changes nothing. Ordinals must stay below 32, the width of the mask.
     bits |= 1u << ord;
